GetTangentAt treats every polyline as open. When a polyline's last point repeats its first, the tangent at arc length 0 follows the first segment and the tangent at the full length follows the last one, so section planes jump at the point where the loop closes, although they turn smoothly at the other corners.

On such closed polylines, the tangent should also turn smoothly through the closing point and agree at both ends up to rounding. Open polylines must keep their present tangents, as must loops that run straight back on themselves there. Arc lengths outside the path stay clamped.

GetTangentAt gives an x-y direction that changes gradually along the path. The example comment above the k == 0 branch shows the idea: directions (1,0) and (0,1) with a first segment 10 long give ratio 0.5 at s = 7.5, halfway from the segment's own direction to the bisector. At a corner between two segments, the tangent is therefore shared by both.

The two ends of the path are the exception. In the k == 0 branch, the first half of the segment returns own. In the k == count - 1 branch, the second half returns own. When clamped equals Length, the function returns direction(count - 1) directly. All three are right for an open polyline, because there is no neighbour beyond the end to blend with.

A polyline whose last point repeats its first does have that neighbour. The point where it closes is a corner like the others, with the last segment arriving and the first one leaving. The present code never compares the two end points here, so it applies the open rule and the tangent jumps by the full angle of that corner.

A square shows it. Take (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), with Length 40. Today s = 0 gives (1,0) and s = 40 gives (0,-1), which are 90 degrees apart at the same position. GetSectionMatrix takes its tangent from GetTangentAt, so its plane turns by the same 90 degrees. A viewer that steps a section around the loop shows a sudden swing there.

The header already describes the behaviour I want: the tangent is blended from each segment's own direction at its midpoint to the bisector at its vertices. For a closed polyline the closing point is such a vertex, so the new result fits the documented contract better than the present one does. No declaration has to change, since the closed case can be recognised from the stored points at query time.

I compute one seam tangent: the normalised sum of the last and first walkable directions. It exists only when the polyline is closed, so std::optional is a natural return type, and an empty value means that the ends behave as they do now. With a seam, the first half of the first segment blends from it to own, the second half of the last segment blends from own to it, and s at Length returns it directly.

For the square, the seam is (0,-1) plus (1,0), normalised to about (0.707, -0.707). Both s = 0 and s = 40 now give that direction. At s = 2.5, the half length is 5, so the ratio is 0.5 and the tangent is about (0.924, -0.383). At s = 37.5 the ratio is again 0.5, from (0,-1) towards the seam, and the tangent is about (0.383, -0.924). At s = 5 the blend has reached (1,0), which is where the existing second-half formula starts.

The other halves of the end segments normalise their bisector before blending, and I do the same with the seam. The first segment then turns symmetrically about its midpoint when its two corners have equal angles. It also limits the change to the two half segments that touch the closing point and to the end value itself. The existing bisector code for the other halves stays untouched.

One kind of closed polyline must not be joined. With (0,0,0), (10,0,0), (0,0,0), the path goes out and comes straight back, so the last direction is (-1,0) and the first is (1,0). Their sum is zero and has no direction, so a section built on it would be useless at s = 0, where today's tangent (1,0) works well. I therefore return no seam when the two directions are opposite, and the ends keep (1,0) and (-1,0).

Testing the sum for exact zero is not enough. Two opposite segments of different length can round their unit directions slightly differently, and the tiny remainder would then be normalised into an arbitrary direction. I compare the dot product with -0.9999 instead, which treats directions within about 0.8 degrees of a full reversal as opposite. Sharper corners than a right angle still get a seam as long as they stay outside that narrow range.

For closure I compare the first and last points exactly, in all three coordinates and in the single precision that the path stores. A distance tolerance would need a scale that nothing here supplies, and it could turn an almost closed open curve into a loop without the user asking for it. A path that returns to its starting x and y at another height also stays open, because its two ends really are different positions.

An end segment that runs vertically has a zero x-y direction, so the seam is then simply the direction of the other end segment. The dot product is 0 in that case, and the reversal test does not reject it. If both end directions are zero, the seam is zero too, which leaves the ends with the zero tangent they have today.

I considered wrapping s around a closed polyline, so that Length + 1 would mean 1, and decided against it. The header promises clamping for the tangent and says that points beyond the end continue the end segment. Callers such as CQlmPolyLine take points and section line matrices from the same path, and a tangent that wrapped while the point did not would describe two different places. The clamp therefore stays as it is, and its comment says so for closed polylines too. The cost is also small: each query adds one comparison of two points and, for a loop, one dot product and one bisector.

Tests should pin the square at s = 0, 2.5, 5, 37.5 and 40 with a small tolerance, and check that s = -1 and s = 41 match the two ends. The same square without its last point should still give (1,0) at 0 and its last segment's direction (-1,0) at its end, and a square that ends at (0,0,1) should also stay open. The out-and-back path should keep (1,0) and (-1,0). A last check should compare GetSectionMatrix at 0 and at Length on the closed square, since that agreement is what someone scrolling round the loop notices.

@@ -4,6 +4,9 @@
  * Point and tangent queries walk only the Walkable segments, while GetSegmentAt and GetStripMatrix
  * index all segments. The matrix builders combine the tangent and point at s, or one segment's
  * direction and midpoint.
+ * A polyline whose last point repeats its first is closed for the tangent queries: the tangent turns
+ * through the closing point as it does at any other vertex. Arc lengths are not wrapped; positions
+ * and segment indices are the same as for an open polyline.
  */
 #include "ct/CQlmArcPath.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 using Vector2 = std::array<float, 2>;
@@ -27,6 +31,32 @@
 // a + (b - a) * r
 Vector2 Blend(const Vector2& a, const Vector2& b, float r) {
   return {a[0] + (b[0] - a[0]) * r, a[1] + (b[1] - a[1]) * r};
+}
+
+float Dot(const Vector2& a, const Vector2& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Unit directions with a dot product at or below this count as opposite, which is within about 0.8
+// degrees of a full reversal. Their sum is zero or mostly rounding error, so it names no usable
+// bisector.
+constexpr float OppositeDot = -0.9999f;
+
+// The end points are compared exactly, in all three coordinates: a path that comes back to its
+// first x and y at another height stays open. Leaving a point and returning to it takes at least
+// three points.
+bool IsClosed(const std::vector<std::array<float, 3>>& points) {
+  return points.size() > 2 && points.front() == points.back();
+}
+
+// The tangent at the closing point of a closed polyline: the unit bisector of the direction that
+// arrives there (last) and the one that leaves it (first). Empty for an open polyline, and for one
+// that runs straight back on itself at that point; both ends then keep their own directions.
+// Example: a square that starts along (1,0) and ends along (0,-1) gives about (0.707, -0.707).
+// An end segment without x-y extent has a zero direction, so the other one decides alone.
+std::optional<Vector2> SeamTangent(const std::vector<std::array<float, 3>>& points, const Vector2& last,
+                                   const Vector2& first) {
+  if (!IsClosed(points)) return std::nullopt;
+  if (Dot(last, first) <= OppositeDot) return std::nullopt;
+  return Normalized(Sum(last, first));
 }
 
 // Copies as many values as are listed; each caller lists 16.
@@ -114,9 +144,13 @@
   const auto direction = [this](int k) { return this->Directions[this->Walkable[k]]; };
   if (count == 1) return direction(0);
 
-  // Clamping keeps every blend ratio within 0 .. 1 at the path's ends.
+  // Clamping keeps every blend ratio within 0 .. 1 at the path's ends. Closed polylines are clamped
+  // as well: s = Length + 1 gives the tangent at Length, not the one at 1, because GetPointAt does
+  // not wrap either.
   const float clamped = std::clamp(s, 0.0f, this->Length);
-  if (clamped == this->Length) return direction(count - 1);
+  // Set only when the last walkable segment leads back into the first one.
+  const std::optional<Vector2> seam = SeamTangent(this->Points, direction(count - 1), direction(0));
+  if (clamped == this->Length) return seam.value_or(direction(count - 1));
   int k = count - 1;
   for (int w = 0; w < count; ++w) {
     const int j = this->Walkable[w];
@@ -134,12 +168,24 @@
   // midpoint. Example: directions (1,0) then (0,1), first segment 10 long, s = 7.5: ratio 0.5
   // between (1,0) and the bisector (0.707, 0.707), normalised to about (0.924, 0.383).
   if (k == 0) {
-    if (firstHalf) return own;
+    if (firstHalf) {
+      // Without a seam there is nothing before this segment to blend with. With one, the tangent
+      // starts at the seam and reaches the segment's own direction at its midpoint. Example: the
+      // square above with sides of 10, s = 2.5: ratio 0.5 between (0.707, -0.707) and (1,0),
+      // normalised to about (0.924, -0.383).
+      if (!seam) return own;
+      return Normalized(Blend(*seam, own, clamped / half));
+    }
     const Vector2 bisector = Normalized(Sum(own, direction(1)));
     return Normalized(Blend(own, bisector, (clamped - half) / half));
   }
   if (k == count - 1) {
-    if (!firstHalf) return own;
+    if (!firstHalf) {
+      // The mirror image of the first segment: from the own direction at the midpoint to the seam
+      // at Length. In the same square, s = 37.5 gives about (0.383, -0.924).
+      if (!seam) return own;
+      return Normalized(Blend(own, *seam, (clamped - start - half) / half));
+    }
     const Vector2 bisector = Normalized(Sum(direction(k - 1), own));
     return Normalized(Blend(bisector, own, (clamped - start) / half));
   }
@@ -147,6 +193,9 @@
   return Normalized(Blend(own, Sum(own, direction(k + 1)), (clamped - start - half) / half));
 }
 
+// On a closed polyline with a seam tangent, s = 0 and s = Length give the same plane up to rounding,
+// so a section moved around the loop does not swing at the closing point. The same holds for
+// GetSectionLineMatrix.
 void CQlmArcPath::GetSectionMatrix(float s, double matrix[16]) const {
   const Vector2 t = this->GetTangentAt(s);
   float p[3];
